The asset scheme hands out a built-in file whatever HTTP method the request carries, so a POST or DELETE to an app address looks as if it had worked. Requests under the app's own origin with a method other than GET or HEAD should get a 405 answer that names the allowed methods, so a mistaken call in the front end shows up at once.

serveAsset checks that the URI belongs to the app's own pages and then goes straight to webkit_uri_scheme_request_get_path and assets::findAsset. The HTTP method plays no part in that decision. The built-in assets are read-only, so a POST or DELETE has no meaning here, yet it is looked up exactly like a GET. findAsset also falls back to index.html for a path it does not know, so even a POST to an invented path finds an asset as long as the front end is built in. The front-end code that sent it has no hint that nothing was stored or removed.

The obvious tool nearby is finishWithError, but it fails the load with a G_IO_ERROR_NOT_FOUND error. That would be misleading, because the address may well exist and only the method is wrong, and a script would see a failed load instead of a status it can inspect. A real response with status 405 and an Allow header says precisely what happened. WebKitURISchemeResponse can carry both, and a short text body explains the refusal to whoever opens the inspector. I put this in its own function, refuseMethod, next to finishWithError, with a small predicate, isReadMethod, to decide which methods pass.

As an example, a POST for /index.html today passes the origin check and reaches findAsset with the same path a GET would give. With the check in place, it gets 405 "Method Not Allowed", Allow set to "GET, HEAD" and the plain text sentence, and findAsset is not called. A GET for /index.html passes isReadMethod and continues to the same lookup as before. HEAD passes too, so its handling does not change.

The position of the check matters. It comes after the isOwnPageUri test, so a foreign address still fails with the existing message whatever its method is. It comes before the lookup, so a POST in a program built without its front end now gets 405 instead of the error about the missing front end, which is fair because the method would be wrong in either build. HTTP methods are case-sensitive, so I compare them exactly. If WebKit reports no method at all, I treat the request as a read, which keeps it served as it is today. The body text needs static storage, because the memory stream does not copy it and WebKit may read it after the function has returned.

registerAssetScheme keeps its signature, so the web view setup that calls it needs no change. I expect that no front-end code relies on posting to these addresses, but that still has to be checked. A test with a web view should pin down that a POST to an existing path yields status 405 with the Allow header, that a GET to the same path still yields the file, and that HEAD is not refused.

@@ -30,6 +30,29 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Whether a request with `method` only reads. A request without a method counts as a GET.
+bool isReadMethod(const char* method) {
+  return method == nullptr || g_strcmp0(method, "GET") == 0 || g_strcmp0(method, "HEAD") == 0;
+}
+
+// Answers a request whose method the assets do not support. This is a response and not a load error, so
+// that a script sees the status and the methods it may use.
+void refuseMethod(WebKitURISchemeRequest* request) {
+  // Static, because the stream reads the text in place after this function has returned.
+  static constexpr char kText[] = "The app's files can only be read, with GET or HEAD.";
+  constexpr gssize kTextSize = sizeof(kText) - 1;
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(kText, kTextSize, nullptr));
+  const GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), kTextSize));
+  webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  // The response takes the headers over.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 // The bytes as GLib's memory stream takes them: the string is moved, not copied, and freed with the
 // last reference to them.
 GBytesPtr bytesOf(std::string text) {
@@ -45,6 +68,10 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (uri == nullptr || !isOwnPageUri(uri)) {
     finishWithError(request, "Only app://localhost is served.");
+    return;
+  }
+  if (!isReadMethod(webkit_uri_scheme_request_get_http_method(request))) {
+    refuseMethod(request);
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
